The DOSBox sound test gives the program a file of three half-second tones and checks their pitch and order. It does not check how long each tone sounds, so a player that cut tones short or stretched them at the right pitch could still pass. The test should also confirm that each tone which the capture holds from start to end lasts about as long as the file says, both forwards and after F6 turns the order round. A failure should name the tone, the time where it starts in the capture and the direction. The existing checks must stay as strict as they are.

The file that the test hands to the program has two properties per tone: a frequency and a length. The frequency is compared with the capture, but the 0.5 passed to `ToneFile` is never used again. The loop over the windows collects `w.hz` for each tone and records a tone in `order` when it differs from the one before. As soon as a tone is in `order`, the number of windows it filled is forgotten. The length is therefore an input that no check in this loop looks at.

This matters because pitch and length can go wrong separately. A player that skips part of a tone, or plays a stretch of it twice, still produces the right frequency in most windows. Suppose 660 Hz sounds for 0.2 s instead of 0.5 s on every pass. Its windows still measure 660 Hz, the order is still 440, 660, 880, and the string `directions` is still a row of F followed by a row of B. The direction checks pass, and the frequency median has nothing to object to either.

The information is already in the windows, since each `Window` carries its start in `seconds`. I want to keep, for each run of one tone, where it starts and how long it lasts, instead of only its index. `ToneRuns` builds that list with the same rule that `order` uses now: windows with a negative `tone` are skipped, and a new run begins when the tone changes. The sequence of tones is therefore identical, and `directions` can be computed from `runs` without changing its meaning. Keeping `order` beside a second list would mean two loops that have to agree on what a run is.

A run's length goes from its first window to the first window of the next tone. I prefer this to counting the windows that hold the tone, because a window across a change may hold neither tone, and a count would lose that time. The last run has no successor, so its length goes to the end of its own last window. I also call the struct `ToneRun` and not `Run`, because a gtest test body is a member of a class derived from `testing::Test`, which has a member function `Run` that would hide the struct's name.

Not every run is a fair sample. The capture can start in the middle of the first tone, and F12 can stop the last one anywhere. The run in which F6 takes effect is played partly forwards and partly backwards, so its length depends on when the key arrives. The position of the first B in `directions` is the index of exactly that run, because character k describes the step from run k to run k + 1. Skipping index 0, index `turn` and the last index leaves the runs that should have their full length.

The existing minimums also ensure that something is left to measure. With `turn` at least 2, run 1 is a whole forwards run. With at least two characters from `turn` to the end of `directions`, the run after the turn is followed by another one, so it is a whole backwards run. If either minimum is missed, the test has already failed there, so the length loop cannot pass silently for want of runs.

The tolerance follows from the window length. A tone that starts at 1.23 s first appears in the window at 1.2 s or the one at 1.3 s, depending on which tone dominates the shared window. The next tone, starting at 1.73 s, first appears at 1.7 s or 1.8 s. A correct half second therefore measures between 0.4 s and 0.6 s. I allow 1.5 windows, which is 0.15 s, so that the one-window error fits and floating-point rounding at exactly one window does no harm.

With these numbers the 660 Hz tone of 0.2 s measures at most about 0.3 s, which is 0.2 s away from the expected length, and the check fails. An error of a few hundredths of a second can still pass, which is why the aim is "about as long". Shorter windows would sharpen this, but a window of 0.1 s gives frequency bins of 10 Hz, and halving it would double that width and weaken the pitch measurement.

The lengths should also hold on a slow machine. The comment above `directions` says that a loaded machine emulates fewer seconds, so there are fewer runs, but the capture's time is probably the emulated time and each tone keeps its length in it. For the same reason I compare individual runs and do not expect a fixed number of tones in three seconds.

The half second and the tenth of a second now each serve in more than one place, so they become `kToneSeconds` and `kWindowSeconds`. The tone file and the expected length then cannot drift apart, and neither can the windows and the tolerance. The failure message gives the frequency, the start in seconds and the direction, which is enough to find the spot in the WAV file. The comment at the top should mention lengths too, as it lists what the test measures.

@@ -1,6 +1,6 @@
 // QUARN.EXE's sound in DOSBox, measured in DOSBox's own capture of the PC speaker: a file of
-// three tones plays them at their frequencies and in their order, in the other order after F6,
-// and F12 silences it.
+// three tones plays them at their frequencies, for their lengths and in their order, in the
+// other order after F6, and F12 silences it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kTones[] = {440, 660, 880};
+constexpr double kToneSeconds = 0.5;    // how long the file holds each of them
+constexpr double kWindowSeconds = 0.1;  // the windows the capture is measured in
 
 // The capture cut into windows: the tone each one holds (0 for none) and its level.
 struct Window {
@@ -53,10 +55,35 @@
   return windows;
 }
 
+// One tone sounding without another in between.
+struct ToneRun {
+  int tone;        // index into kTones
+  double from;     // where its first window starts, in seconds
+  double seconds;  // its length
+};
+
+// The windows' tones as runs, in the capture's order. A run lasts until the first window of
+// the next tone, so a window that holds neither counts to the tone before it; the last run
+// lasts until the end of its own last window.
+std::vector<ToneRun> ToneRuns(const std::vector<Window>& windows) {
+  std::vector<ToneRun> runs;
+  for (const Window& w : windows) {
+    if (w.tone < 0) continue;
+    if (runs.empty() || runs.back().tone != w.tone) {
+      if (!runs.empty()) runs.back().seconds = w.seconds - runs.back().from;
+      runs.push_back({w.tone, w.seconds, 0});
+    }
+    runs.back().seconds = w.seconds + kWindowSeconds - runs.back().from;
+  }
+  return runs;
+}
+
 TEST(DosSound, TonesPlayAtTheirFrequenciesForwardsThenBackwardsAndF12SilencesThem) {
   DosBox box("sound");
   box.Put(TestQuarnExe(), "QUARN.EXE");
-  box.PutBytes("TONES.RAW", ToneFile({{kTones[0], 0.5}, {kTones[1], 0.5}, {kTones[2], 0.5}}));
+  box.PutBytes("TONES.RAW", ToneFile({{kTones[0], kToneSeconds},
+                                      {kTones[1], kToneSeconds},
+                                      {kTones[2], kToneSeconds}}));
   box.Start({"QUARN TONES.RAW > OUT.TXT"});
   ASSERT_TRUE(box.WaitForFile("READY.TXT")) << box.Log();
   box.Chord("ctrl+F6");  // DOSBox starts the capture
@@ -74,17 +101,15 @@
   soundtest::WavFile wav;
   ASSERT_TRUE(soundtest::ReadWav(captures[0].string(), &wav));
   ASSERT_GT(wav.samples.size(), 5u * wav.rate);
-  const std::vector<Window> windows = Windows(wav, 0.1);
+  const std::vector<Window> windows = Windows(wav, kWindowSeconds);
 
   // The tones, each a run of windows; a window across a change of tone holds neither.
-  std::vector<int> order;
+  const std::vector<ToneRun> runs = ToneRuns(windows);
   std::vector<std::vector<double>> measured(3);
   double loudest = 0;
   for (const Window& w : windows) {
     loudest = std::max(loudest, w.rms);
-    if (w.tone < 0) continue;
-    measured[w.tone].push_back(w.hz);
-    if (order.empty() || order.back() != w.tone) order.push_back(w.tone);
+    if (w.tone >= 0) measured[w.tone].push_back(w.hz);
   }
   // Each tone's frequency: the median of its windows (a window that a change of tone cuts
   // short measures a little off).
@@ -98,14 +123,24 @@
   // before. One change of direction, from forwards to backwards, each way several changes of
   // tone long (about six at DOSBox's full speed; a loaded machine emulates fewer seconds).
   std::string directions;
-  for (size_t i = 1; i < order.size(); ++i) {
-    directions += order[i] == (order[i - 1] + 1) % 3 ? 'F' : 'B';
+  for (size_t i = 1; i < runs.size(); ++i) {
+    directions += runs[i].tone == (runs[i - 1].tone + 1) % 3 ? 'F' : 'B';
   }
   const size_t turn = directions.find('B');
   ASSERT_NE(turn, std::string::npos) << directions;
   EXPECT_GE(turn, 2u) << directions;
   EXPECT_EQ(directions.find('F', turn), std::string::npos) << directions;
   EXPECT_GE(directions.size() - turn, 2u) << directions;
+
+  // Each whole tone's length. Not whole are the first run (the capture starts within it), the
+  // one F6 turns round in, and the last (F12 cuts it). Both ends of a run are known to a
+  // window, so a right length measures at most one window off.
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    if (i == turn) continue;
+    EXPECT_NEAR(runs[i].seconds, kToneSeconds, 1.5 * kWindowSeconds)
+        << kTones[runs[i].tone] << " Hz from " << runs[i].from << " s, "
+        << (i < turn ? "forwards" : "backwards");
+  }
 
   // The last second is after F12: the speaker off.
   ASSERT_GT(windows.size(), 10u);
